When executing a SqliteStatement fails, for example on a constraint violation, the same statement cannot be bound again: the next bind throws a misuse error that hides the real situation. A failed statement should accept new values straight away, and still report the original database error.

step() returns true for a row and false at the end, and it throws SqliteError for any other result. On that last path the statement is never reset. run() does not help, because its reset() comes after the loop and an exception from step() skips it. SQLite rejects a bind on a statement that has been stepped more recently than it has been reset, and it answers with SQLITE_MISUSE. The comment in run() promises that one prepared statement can be reused in a loop, yet a single failure breaks that for a caller that catches the error.

Take an INSERT into a table with a unique integer column that already holds 7. Calling bind(1, 7) and then run() throws the constraint error, which is correct. If the caller catches it and calls bind(1, 8), the present code throws a second error labelled "database error (bind)", although 8 is a valid value. With the statement reset on failure, bind(1, 8) succeeds and the following run() inserts the row.

I put the reset in step() rather than in a catch block inside run(), because code that calls step() directly hits the same problem. I call sqlite3_reset there and not the class's reset(), since reset() also clears the bindings. SQLite already restarts a failed statement with its old bindings when it is stepped again, so a caller may retry after a busy timeout without binding again. Clearing the bindings would silently turn those parameters into NULL. The consequence is that a parameter not bound again after a failure keeps its earlier value, so the comments have to say so.

The error text must be copied before the reset, because sqlite3_errmsg reflects the latest call on the connection. The exception text therefore stays the same. A test should provoke a constraint failure, check that message, then bind a valid value on the same statement and run it. A second test should retry a failed statement without binding again, once the conflicting row is gone, and confirm that the original value is stored.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in RAII types that
  * throw SqliteError on failure. SqliteDatabase opens the file and hands out SqliteStatement
- * objects through prepare. A statement is bound, stepped, then reset before it is used again.
+ * objects through prepare. A statement is bound, stepped, then reset before it is used again; a
+ * step that throws has already reset it and keeps its bindings.
  * SqliteTransaction issues BEGIN when built and ROLLBACK when destroyed, unless commit ran first.
  */
 #include "sqlite_db.h"
@@ -165,16 +166,23 @@
         return false;
     }
     // Any result other than a row or the end, such as a constraint violation or busy timeout,
-    // throws with the connection's message.
-    throw SqliteError(std::string("database error (step): ") + sqlite3_errmsg(m_db));
+    // throws with the connection's message. The message is copied first because the reset below
+    // can replace it.
+    const std::string message = std::string("database error (step): ") + sqlite3_errmsg(m_db);
+    // SQLite refuses new bindings on a statement that was stepped but not reset, so the reset is
+    // what lets a failed statement be bound again. The bindings stay, so the same values can also
+    // be retried.
+    sqlite3_reset(m_stmt);
+    throw SqliteError(message);
 }
 
 void SqliteStatement::run()
 {
     while (step()) {
     }
-    // Resetting and clearing bindings after each run lets one prepared statement be reused in a
-    // loop, but every parameter must be bound again each time.
+    // Resetting and clearing bindings after each completed run lets one prepared statement be
+    // reused in a loop, but every parameter must be bound again each time. When step throws, the
+    // statement is already reset, and its bindings stay until they are replaced or cleared.
     reset();
 }
 
